In mode 1 the track view shows a single track. The rule for which one (the current track, or the first when nothing is selected) is written out twice, once for the plane plot and once for the 3D scene. The tooltip has its own third copy of the index range check. If one copy changes without the others, the plot and the scene can show different tracks for the same document. Please let the rule and the range check each exist in one place. What the plot, scene and tooltip show must stay as it is.

DrawChart and BuildScene both have a branch for mode 1, and both start it with the same steps. They read GetCurrentIndex, replace a negative value with 0, compare the result with GetObjectCount, and take either GetTrack(i) or null. The two branches are meant to agree, and the comment in BuildScene says so: it "follows the same rule as the plane plot". However, only that comment ties them together. GetTrackTip contains a related expression that also tests the index against both ends of the list before it calls GetTrack.

The risk lies in later maintenance, because the present results are correct. Somebody who changes what an empty selection means in the plot has to remember the scene as well. Nothing in the compiler would point out the omission, and the user would see one track in the plane and another one after switching to 3D. I therefore want the choice of the single track to be one function that both drawings call.

There are really two rules here, and they must stay apart. The first is a plain lookup: an index outside the list gives null. The second belongs to mode 1: a negative current index stands for the first track. The tooltip needs only the first rule, because the -1 from HitAt means that no track is under the mouse, and its text has to stay empty. If I put the replacement by 0 into the shared lookup, the tip for -1 would describe track 1. So TrackAt does the range check, and SingleTrack adds the mode 1 rule on top of it.

I put both functions into the unnamed namespace of this source file. Private members of COrvanView would also work, but they would have to be declared in the class header, and neither function needs any state of the view. Both take the document by reference, since DrawChart and BuildScene already dereference it at that point. GetTrackTip can have a null document, so it keeps its own test before the call. TrackAt takes a const document, which is enough because GetTrackTip already calls GetObjectCount and GetTrack through a const pointer. SingleTrack takes a non-const one, because GetCurrentIndex is called through a non-const pointer in both places and I do not want to depend on its being const.

In BuildScene the two branches also repeat the null test and the AddTrack call with m_bProjectionLines. Once the lookup is gone, that repetition is most of what remains, so I fold it into a small local lambda. The branches then say only which tracks go into the scene. I leave the loop over all tracks as it is apart from that. It does not look at m_bHidden, and whether the scene should skip hidden tracks is a question of behaviour that does not belong here.

Take a document with three tracks in mode 1 and a current index of -1. At present both drawings set i to 0, find 0 < 3 and use GetTrack(0). With the new code SingleTrack passes 0 to TrackAt, which returns the same track. For the same document GetTrackTip(-1) fails the test index >= 0 today and returns an empty string. TrackAt(*doc, -1) returns null, so the text is still empty.

At the other end, a current index of 3 in that document fails 3 < 3 in the present code and gives null. TrackAt makes the same comparison. An empty document in mode 1 turns -1 into 0, fails 0 < 0 and also gives null, so the plot skips its track block and the scene receives no track. The plot's additional test for GetPointCount() > 0 stays at its place, because the scene does not make that test and should not acquire it through the shared function.

A test should pin down the difference between the two rules. In mode 1 with index -1 and at least one track, the plot and the scene should both use the first track, while GetTrackTip(-1) stays empty. GetTrackTip with an index equal to the track count should be empty too. An empty document in mode 1 should draw in both forms without a track. The comments need a small adjustment as well: the explanation of the negative index moves to SingleTrack, and the callers keep only what concerns them.

@@ -63,6 +63,21 @@
     bool ok = false;
     const int value = app->GetProfileString(section, key, QString::number(def)).toInt(&ok);
     return ok ? value : def;
+}
+
+// The track at an index, or null when the index is negative or past the last track.
+const CTrack* TrackAt(const COrvanDoc& doc, int index)
+{
+    return index >= 0 && index < doc.GetObjectCount() ? doc.GetTrack(index) : nullptr;
+}
+
+// The one track that mode 1 shows, in the plane plot and in the 3D scene alike. With nothing
+// selected the current index is negative and the first track is taken; a document without tracks
+// gives null.
+const CTrack* SingleTrack(COrvanDoc& doc)
+{
+    const int index = doc.GetCurrentIndex();
+    return TrackAt(doc, index < 0 ? 0 : index);
 }
 } // namespace
 
@@ -326,12 +341,8 @@
         }
         m_TrackChart.DrawAxes(dc, nullptr, nullptr);
         if (doc->GetMode() == 1) {
-            // Mode 1 shows a single track. With nothing selected the index is negative and the
-            // first track is taken; a document without tracks draws just the axes.
-            int i = doc->GetCurrentIndex();
-            if (i < 0)
-                i = 0;
-            const CTrack* track = i < doc->GetObjectCount() ? doc->GetTrack(i) : nullptr;
+            // Mode 1 shows a single track; a document without tracks draws just the axes.
+            const CTrack* track = SingleTrack(*doc);
             if (track && track->GetPointCount() > 0) {
                 m_TrackChart.DrawTrack(dc, track, PS_SOLID, 1, track->GetClassColor());
                 m_TrackChart.DrawTrackPoint(dc, track, m_nSelectedPoint, FALSE);
@@ -392,18 +403,17 @@
 {
     COrvanDoc* doc = GetDocument();
     CTrackScene3D scene(m_dSX, doc->m_nWidth, doc->m_nHeight);
-    // Follows the same rule as the plane plot: one track in mode 1, with a negative index taken as
-    // the first, and otherwise the document's whole list.
+    // A null track adds nothing to the scene.
+    const auto add = [&](const CTrack* track) {
+        if (track)
+            scene.AddTrack(*track, m_bProjectionLines);
+    };
+    // In mode 1 the same single track as in the plane plot, otherwise the document's whole list.
     if (doc->GetMode() == 1) {
-        int i = doc->GetCurrentIndex();
-        if (i < 0)
-            i = 0;
-        if (const CTrack* track = i < doc->GetObjectCount() ? doc->GetTrack(i) : nullptr)
-            scene.AddTrack(*track, m_bProjectionLines);
+        add(SingleTrack(*doc));
     } else {
         for (int i = 0; i < doc->GetObjectCount(); ++i)
-            if (const CTrack* track = doc->GetTrack(i))
-                scene.AddTrack(*track, m_bProjectionLines);
+            add(doc->GetTrack(i));
     }
     return scene;
 }
@@ -420,7 +430,7 @@
     const COrvanDoc* doc = GetDocument();
     // An index out of range, including the -1 that HitAt returns for no hit, gives an empty text.
     // The number shown starts at 1.
-    const CTrack* track = doc && index >= 0 && index < doc->GetObjectCount() ? doc->GetTrack(index) : nullptr;
+    const CTrack* track = doc ? TrackAt(*doc, index) : nullptr;
     if (!track)
         return {};
     return QString::asprintf("Track:%d\nSpeed(VCL): %.2f\nSpeed(VSL): %.2f\nSpeed(VAP): %.2f\nSTR: %.2f", index + 1,
